The closing camera show after the last car is parked runs on a fixed schedule, whatever the scene contains. The first shot gives way after 5 seconds even if a truck camera move that plays once is still on its way. A parking spot with no first or second shot camera points the follow camera at nothing. The first shot should stay until such a move arrives, as far as the success dialog's 10 seconds allow. A missing shot should leave its time to the shot that exists. Shows with both cameras and short moves should keep their present timing.

The closing show consists of two routines that run one after the other. `displayfirstcam` enables the `PositionTween` on the objects tagged `truckCam1` and `truckCam2`, aims the follow camera at `cam11`, waits `kFirstShot`, which is 5 seconds, and then starts `displaysecondcam`. That routine aims at `cam22`. The success dialog is on a clock of its own, because `success()` waits `kShowLength`, which is 10 seconds. Both kinds of parking spot start `displayfirstcam` and `success` next to each other, so I treat the two clocks as starting together.

The first weakness is that the 5 seconds have nothing to do with the tweens the routine has just enabled. A `PositionTween` has its own `delay` and `duration`, and both are set per scene. Take a tween with a delay of 1 and a duration of 6. It arrives after 7 seconds, but the present lines switch to `cam22` after 5, so the last 2 seconds of the move play under the wrong shot.

The second weakness is in `follow`. It passes its target straight on to the `SmoothFollow` behaviour, even when that target is null. A spot whose `cam11` is empty therefore gets an empty `target` for the whole first shot, and only after 5 seconds does `cam22` appear. With `cam22` empty it is the other way round: a good first shot is replaced by nothing for the rest of the show. What `SmoothFollow` does with an empty target depends on its implementation, but it cannot show anything useful.

For the first problem I want the shot to watch the tweens themselves. The alternative is to add up `delay` and `duration` in advance and wait for the larger of that sum and 5 seconds. That sum is wrong for a tween with `ignoreTimeScale` when the time scale is not 1, and for a tween that was already enabled and partly played. `finished()` answers the question directly, so after the usual 5 seconds the routine checks it once per frame and moves on when no move is under way.

Not every tween can be waited for. A `Loop` or `PingPong` tween has no arrival, since `finished()` is defined for a `Once` tween that has reached `to`, so only the `Once` style may hold the shot. A tween that is disabled, or whose object is deactivated during the shot, makes no more progress, so I also require `live()`. The object can be destroyed while the routine is suspended as well, so the routine keeps `Ref<PositionTween>` values across its waits instead of raw pointers. A destroyed tween then simply reads as empty and stops counting.

The hold also needs an upper limit, because the dialog does not wait for the camera. The existing constants already provide one: `kShowLength - kSecondShot` is 9 seconds, which leaves the second shot its 1 second before the dialog. I measure this from the start of the routine in game time, the same clock that `waitSeconds` uses, so a paused game does not use up the limit. Delaying the dialog instead would let a long tween postpone the end of the level, and `success()` would have to know about the tweens too. I prefer to keep the 10 seconds fixed.

For the empty shots, the guard belongs at the top of `follow`, because both routines go through it. With no target it returns before changing anything, so the camera keeps its current target, distance and height. That alone makes an empty `cam22` harmless, since the first shot simply stays. An empty `cam11` needs one more step: the 5 second wait must be skipped, otherwise the second shot would still come late. So `displayfirstcam` does its aiming and waiting only when `cam11` is set, and starts `displaysecondcam` in either case. The truck tweens are started before that check, so they play even without a first camera.

The timings then work out as follows. The tween with a delay of 1 and a duration of 6 holds the first shot until about 7 seconds, and `cam22` follows for about 3 seconds before the dialog. A `Once` tween with a duration of 12 and no delay is still under way at the limit, so the cut comes at about 9 seconds instead of 5. With the default duration of 1 and no delay, the tween has finished long before the first check, the loop body never runs, and the cut stays at 5 seconds.

For the empty cameras, a spot with only `cam22` goes from 5 seconds of an empty target to `cam22` from the start. A spot with only `cam11` keeps it until the dialog, where today it loses it after 5 seconds. With neither camera set, `SmoothFollow` keeps whatever it was following, where today its `target` is cleared.

Starting the tweens and testing whether one is under way need no state from the parking spot beyond the engine, so they can be functions local to this file, and the class keeps its interface. The comment above `displayfirstcam` says that the first shot lasts 5 seconds and that the dialog comes about 5 seconds into the second one. That no longer holds in every case, so it has to describe the hold and its limit.

Tests should pin the cut at 5 seconds with a short tween, at about 7 with the delayed one and at about 9 with one that is too long, plus a `Loop` tween that must not extend the shot. They should also cover each empty camera and both together, and check that the dialog still opens after 10 seconds in a long show. The cut times should allow a frame of tolerance, because the hold is checked once per frame and a move ending right at the 5 second mark may add one.

@@ -6,7 +6,9 @@
  */
 #include "parking/ParkingSpot.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "level/ByName.h"
 #include "platform/core/Engine.h"
@@ -19,6 +21,37 @@
 #include "shell/StoredSettings.h"
 
 namespace sc {
+
+namespace {
+
+// References, as a routine keeps them across its waits and a tween may be destroyed meanwhile.
+using TruckMoves = std::vector<Ref<PositionTween>>;
+
+// Sets off the truck moves that the scene has and returns them.
+TruckMoves startTruckMoves(Engine& engine) {
+    TruckMoves moves;
+    for (const char* tag : {"truckCam1", "truckCam2"}) {
+        GameObject* o = engine.findWithTag(tag);
+        auto* tween = o ? o->get<PositionTween>() : nullptr;
+        if (!tween) continue;
+        tween->setEnabled(true);
+        moves.push_back(tween);
+    }
+    return moves;
+}
+
+// Whether the move still has to arrive. Loop and PingPong never do, and a tween that was switched
+// off or destroyed gets no further, so none of these may hold a shot.
+bool underWay(const Ref<PositionTween>& move) {
+    const PositionTween* tween = move.get();
+    return tween && tween->live() && tween->style == PositionTween::Style::Once && !tween->finished();
+}
+
+bool anyUnderWay(const TruckMoves& moves) {
+    return std::any_of(moves.begin(), moves.end(), underWay);
+}
+
+} // namespace
 
 void ParkingSpot::clearTally() {
     SharedFields::HitParkingCar_ggegone::counter = 0;
@@ -69,6 +102,8 @@
 }
 
 void ParkingSpot::follow(GameObject* target) {
+    // A shot that the spot does not have leaves the camera as it is, on what it follows now.
+    if (!target) return;
     GameObject* cam = engine().findWithTag("MainCamera");
     Component* smooth = cam ? behaviourNamed(cam, "SmoothFollow") : nullptr;
     // Unlike show(), a missing camera is passed over without a log line.
@@ -78,22 +113,28 @@
     setNamedField(*smooth, "height", kShotHeight);
 }
 
-// The first shot lasts 5 s. success() counts its 10 s separately, so when both start together the
-// dialog comes about 5 s into the second shot.
+// The first shot lasts 5 s, and longer while a truck move is under way, so that the cut does not
+// fall into the move. success() counts its 10 s separately, so the shot ends after about 9 s at
+// the latest: when both start together, the second shot still gets its 1 s before the dialog.
 Routine ParkingSpot::displayfirstcam() {
-    for (const char* tag : {"truckCam1", "truckCam2"})
-        if (GameObject* o = engine().findWithTag(tag))
-            if (auto* tween = o->get<PositionTween>()) tween->setEnabled(true);
-    follow(cam11.get());
-    co_await waitSeconds(kFirstShot);
+    const TruckMoves moves = startTruckMoves(engine());
+    // Without a first shot the second one has the whole show.
+    if (cam11) {
+        const double latest = engine().time().time + kShowLength - kSecondShot;
+        follow(cam11.get());
+        co_await waitSeconds(kFirstShot);
+        while (anyUnderWay(moves) && engine().time().time < latest) co_await waitFrame();
+    }
     startRoutine(displaysecondcam());
 }
 
 Routine ParkingSpot::displaysecondcam() {
+    // With cam22 empty the first shot stays until the dialog.
     follow(cam22.get());
     co_await waitSeconds(kSecondShot);
 }
 
+// The wait is fixed: displayfirstcam fits its shots into it, however long the truck moves are.
 Routine ParkingSpot::success() {
     co_await waitSeconds(kShowLength);
     callNamed(*this, engine().findWithTag("MainCamera"), "PanelsHandler_GGegone", "Dia_Success", "to end the parking");
